The OrderedJobs tests spend their time sleeping. Every job in the lane test sleeps for 50 microseconds, only so that an overlap has a chance to show, and the stop test polls its flags in 1 ms steps. The tests should proceed as soon as the event they need has happened. Lane exclusivity must not become less well checked: a held lane should be shown to keep its own later jobs waiting while jobs of other lanes go on, without relying on timing. If an event the test thread waits for does not come, the test should fail rather than wait forever.

The cost in these tests is waiting on the clock. The job body in the lane test is the hot path, because it runs once per added job, and its only slow statement is `sleep_for(50us)`. The bookkeeping around it is a few atomic operations and a write to `lastStarted`. The stop test adds two polling loops, one inside job 0 on `release` and one on the test thread on `jobs.stopping()`, each sleeping for 1 ms between looks.

The 50 microseconds are a floor and not an average, since `sleep_for` never returns early and usually returns somewhat late. Jobs of one lane run one after another, so the sleeps of one lane add up. A lane with 60 jobs needs at least 60 times 50 microseconds, which is 3 ms, however fast `OrderedJobs` hands out work. With `std::this_thread::yield()` in that place, the same 60 jobs have no fixed minimum, and their time is mostly that of the queue itself.

The polling loops waste time differently. Suppose `release` becomes true 0.2 ms after job 0 has begun a 1 ms sleep. Job 0 then sleeps for at least another 0.8 ms before it looks at the flag again. The loop on `stopping()` can lose time in the same way just before that, so the two delays follow each other. If both sides block on a future, the waiting thread is woken by `set_value()`, and only the wake-up itself remains.

I cannot simply delete the sleep in the lane test, because it has a purpose. It keeps `running[lane]` above zero long enough for a second job of the same lane to be caught by the post-increment. A yield still gives another worker an opening, but a shorter one, so that test alone would be less likely to catch a broken lane. The loss has to be made good by something that does not depend on how long a job happens to run.

A held lane gives exactly that. With two workers, job 0 occupies one of them in lane 1 and blocks until the test releases it. The other worker has to take everything else. `OrderedJobs` looks for the oldest waiting job whose lane is free, so if lane 1 were wrongly treated as free, that worker would start the next lane 1 job before any job added after it. The order of the jobs decides the outcome, and the scheduler has no say in it.

With 24 jobs and three lanes, the jobs at indices 3, 6, 9, 12, 15, 18 and 21 share the held lane with job 0. The job at index 23 belongs to another lane and is the last one added, so the single free worker reaches it only after it has stepped past those seven. When job 23 signals, `startedBehind` must be 0. If lanes could overlap, the free worker would already have run job 3 before job 4, and the count would be above 0. The present lane test notices that fault only when two jobs happen to coincide during a sleep.

For the signals I use `std::promise<void>` with `std::future<void>`. Each event here happens once and carries no data, which is what that pair is for, and it needs only the `<future>` header. A condition variable would need a mutex and a flag per event. Waiting on the atomics directly would need C++20, and I do not want these tests to settle which language version the project builds with. Shortening the 1 ms steps would only exchange delay for CPU time.

Blocking waits raise the question of what happens when the event never comes. The present loop on `stopping()` would spin forever if job 1 never ran. The test thread therefore waits through a small helper that gives up after 10 seconds and returns false, which becomes a failed expectation. Ten seconds is far longer than these few short jobs should need even on a loaded machine, and a passing run never waits that long, because the wait ends with the signal.

Job 0 itself can wait without a limit, because the test thread always goes on to call `release.set_value()`. That is why the checks before it are `EXPECT` and not `ASSERT`: an early return would leave job 0 blocked, and the `OrderedJobs` destructor, which joins its workers, would hang. The promises and futures are also declared before `jobs`, so they are destroyed only after the workers have been joined, and no job can touch a dead one.

In the stop test the order of events has to stay as it is. Job 1 calls `stopAfter(3)` first and signals afterwards, so once the test thread has seen the signal, the limit is already in place. The old loop also verified, by ending, that `stopping()` turns true. I keep that as an explicit `EXPECT_TRUE(jobs.stopping())` after the wait, so replacing the loop does not lose it. Job 2 is still behind job 0 in lane 7 at that moment, because the release comes later.

The new test should also show that holding a lane loses nothing. After the release it takes all 24 results and expects index `i` at position `i`, so the seven delayed jobs must still run and come back in their places. The check that `startedBehind` is 0 has to come before the release, because afterwards those jobs are free to start and the count rises legitimately.

What remains in the lane test still has value as a stress run. It mixes adding, taking and lane changes, and `overlapped` and `outOfOrder` are still set by the same conditions. With the yield, it spends more of its time handing jobs over, which is the part of `OrderedJobs` it is there to exercise. The deterministic proof of exclusivity now rests with the held lane, and a comment at the yield says so, so that nobody puts the sleep back for that reason.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the event is signalled and returns at once when it is. Gives false only after a time
+// that no working run comes near, so a missing event fails the test and does not hang it.
+bool happens(const std::future<void>& event) {
+    return event.wait_for(10s) == std::future_status::ready;
+}
 
 TEST(OrderedJobsTest, JobsOfOneLaneTakeTurnsInOrderWhileResultsComeBackInOrder) {
     constexpr int kJobs = 200;
@@ -47,7 +54,9 @@
                     if (lastStarted[lane] > index)
                         outOfOrder = true;
                     lastStarted[lane] = index;
-                    std::this_thread::sleep_for(50us);
+                    // Yielding gives another worker the chance to run into this job. That a lane
+                    // is exclusive whatever the timing is checked by the held-lane test below.
+                    std::this_thread::yield();
                     --running[lane];
                     return index;
                 },
@@ -61,15 +70,62 @@
     EXPECT_FALSE(outOfOrder);
 }
 
+TEST(OrderedJobsTest, AHeldLaneKeepsItsOwnJobsWaitingWhileOtherLanesGoOn) {
+    constexpr int kJobs = 24;
+    constexpr int kLanes = 3;
+    std::promise<void> release;
+    std::promise<void> pass;
+    const std::future<void> released = release.get_future();
+    const std::future<void> passed = pass.get_future();
+    std::atomic<int> startedBehind = 0;
+    // Job 0 holds lane 1 and one of the two workers. The other worker takes the oldest job it may
+    // start, so if lane 1 were not exclusive, it would start job 3 before job 4.
+    OrderedJobs<int> jobs(2, kJobs);
+    jobs.add(
+        [&] {
+            released.wait();
+            return 0;
+        },
+        1);
+    for (int i = 1; i < kJobs; ++i) {
+        const int lane = i % kLanes;
+        if (lane == 0) {
+            jobs.add(
+                [&, i] {
+                    ++startedBehind;
+                    return i;
+                },
+                1);
+        } else {
+            jobs.add(
+                [&, i] {
+                    // The last job is in another lane, so the free worker reaches it only after
+                    // it has stepped past every job that waits behind job 0.
+                    if (i == kJobs - 1)
+                        pass.set_value();
+                    return i;
+                },
+                OrderedJobs<int>::Lane(lane + 1));
+        }
+    }
+    EXPECT_TRUE(happens(passed)) << "other lanes go on while lane 1 is held";
+    EXPECT_EQ(startedBehind.load(), 0) << "lane 1 is still held by job 0";
+    release.set_value();
+    for (int i = 0; i < kJobs; ++i)
+        EXPECT_EQ(jobs.take(), i);
+}
+
 TEST(OrderedJobsTest, StoppingLetsEarlierJobsAndThoseUnderWayFinishAndStartsNoLaterOne) {
-    std::atomic<bool> release = false;
+    std::promise<void> release;
+    std::promise<void> stop;
+    const std::future<void> released = release.get_future();
+    const std::future<void> stopped = stop.get_future();
     OrderedJobs<int> jobs(2, 32);
     // Job 0 holds its lane, so job 2 (the same lane) waits behind it; job 1 stops the run at
     // once, after job 3, which fails.
     jobs.add(
         [&] {
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+            released.wait();
             return 0;
         },
         7);
@@ -77,17 +133,18 @@
         // The stop keeps jobs up to index 3: job 2 still runs, and the exception thrown by job 3
         // is passed on by take().
         jobs.stopAfter(3);
+        stop.set_value();
         return 1;
     });
     jobs.add([] { return 2; }, 7);
     jobs.add([]() -> int { throw std::runtime_error("failed"); }, 7);
     for (int i = 4; i < 10; ++i)
         jobs.add([i] { return i; }, 7);
-    // Job 0 is released only once the stop is seen, so job 2 is still waiting in the lane when
-    // stopping begins.
-    while (!jobs.stopping())
-        std::this_thread::sleep_for(1ms);
-    release = true;
+    // Job 0 is released only once job 1 has stopped the run, so job 2 is still waiting in the lane
+    // when stopping begins.
+    EXPECT_TRUE(happens(stopped)) << "job 1 runs while job 0 holds its lane";
+    EXPECT_TRUE(jobs.stopping());
+    release.set_value();
     EXPECT_EQ(jobs.take(), 0);
     EXPECT_EQ(jobs.take(), 1);
     EXPECT_EQ(jobs.take(), 2) << "before the stop: still runs";
